The date checks read every typed text with 2025 as the current year. A parser that ignored the year it is given and assumed 2025 would pass them all, although the two-digit-year window and dates typed without a year depend on it. The checks should also cover other current years: the window's limits for dotted dates and for six digits alone, day and month without a year, full years that must not shift, and 29 February where the current year decides whether it exists. A failing row should report the year as well as the text.

The weakness sits in `dates()`, which passes the literal 2025 to `ParseTypedDate` for each row. The function takes `currentYear` as a parameter, and its contract gives that parameter two jobs: it places a two-digit year in a hundred-year window, and it supplies the year when only day and month are typed. With one fixed argument, the test cannot tell whether the parser uses the parameter at all.

Take the text "15.3" as an example. Today the row expects "2025-03-15", and a parser with 2025 written into it returns exactly that. When the same text is read in 2026, the expected value is "2026-03-15", while such a parser still returns "2025-03-15", so the comparison in `dates()` fails as it should.

The window has the same gap. The present rows "1.3.75" and "1.3.74" expect 1975 and 2074, which are the two ends of the window for 2025. The documented rule is that the window begins 50 years before the current year, so in 2026 it runs from 1976 to 2075. There "1.3.75" has to become 2075-03-01 instead of 1975-03-01, and "1.3.76" has to become 1976-03-01. Nothing pins that shift down at the moment.

I make the reference year a column of the table and let `dates()` fetch it. The `row` helper takes it as a last parameter with 2025 as the default, so the existing rows keep both their text and their expectation. Writing the year into each row would be more uniform, but it would touch many lines that say nothing new. A second table for other years would duplicate the formatting and the comparison in `dates()`.

The row names have to change with this. The typed text alone names a row now, and once "15.3" is read in 2025, 2026 and 1999, three rows would share one name. I therefore build the name from both inputs, for example "15.3 in 2026". This also renames the existing rows, so anyone who selects a single row on the command line has to append the year. In return, a failure shows the whole input, and the row for the empty text gets a readable name.

For the dotted form I choose years whose windows lie differently against the centuries. The year 2000 gives 1950 to 2049, so 49 and 50 fall on opposite ends. The year 2099 gives 2049 to 2148, so 48 becomes 2148 and 49 becomes 2049. That last pair catches code that only chooses between the 1900s and the 2000s. "1.3.03" read in 2060 becomes 2103, because that window runs from 2010 to 2109.

Six digits alone need their own rows. The header says that their two-digit year is read like the dotted one, but the parser probably splits the digits in a separate branch, where the current year could get lost. The only such text near the existing digit rows is "150303", which lies well inside the window for 2025 and says nothing about its ends. I add both ends for 2025, 2026 and 2000, and "150303" in 2060, which has to give 2103-03-15.

The opposite mistake is also possible, namely that the current year changes a year typed in full. Reading "15.03.2003" and "15032003" in 2099 covers this. Both must stay 2003-03-15, even though 2003 lies outside the window for 2099.

29 February is where the current year decides between a date and a rejection. "29.2" is a valid day in 2024 and must be rejected in 2025 and in 2100, since 2100 is not a leap year. With a year of 00 the century matters as well: in 2025 it means 2000, which has the day, and in 2060 it means 2100, which does not. I check that for "29.2.00" and for "290200", so the existence check has to run on the full year after the window has been applied.

The rows only sample the window, so I also add `twoDigitYears()`, which goes through it completely. For five reference years it takes each year from 50 before to 49 after, writes its last two digits behind "1.3." and behind "0103", and expects exactly that year back on 1 March. The hundred years of a window have distinct last two digits, so each text has one correct answer. The rows stay useful beside the loop because they show the limits as plain values.

The loop compares whole `CalendarDate` values, which the struct's own equality allows, and an empty optional compares unequal to the expected date, so a rejection fails as well. The failure message gives the text and the reference year, because a bare false condition inside nested loops would not say which input broke. All the years in the loop have four digits, so taking the last two characters of the number is safe.

I leave the parser as it is, since I have no sign that it breaks its contract; what is wrong is that the test cannot notice if it does. The new expectations come from the documented window, the rule for a missing year and the requirement that the day exists. I stay away from questions the contract leaves less clear, such as a trailing point after day and month. The comment above the table currently says that rows are read in 2025, so it has to describe the default and the exceptions instead.

@@ -12,19 +12,24 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void twoDigitYears();
     void times_data();
     void times();
 };
 
-// Each row pairs typed text with the date expected when dates() reads it using 2025 as the
-// reference year; an empty expectation means the parser must return nothing.
+// Each row pairs typed text with the date expected when dates() reads it in the row's reference
+// year, which is 2025 unless the row gives another one; an empty expectation means the parser must
+// return nothing.
 void TestTypedDateTime::dates_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("currentYear");
     QTest::addColumn<QString>("date"); // yyyy-MM-dd, or empty for "not a date"
-    auto row = [](const char* text, const char* date) {
-        // The typed text also names the row, so a failing row reports its input.
-        QTest::newRow(text) << QByteArray(text) << QString::fromLatin1(date);
+    auto row = [](const char* text, const char* date, int currentYear = 2025) {
+        // The typed text and the reference year name the row, so a failing row reports its whole
+        // input and one text can be read in several years.
+        QTest::addRow("%s in %d", text, currentYear)
+            << QByteArray(text) << currentYear << QString::fromLatin1(date);
     };
     // Read in 2025: two-digit years lie in 1975 .. 2074.
     row("15.03.2003", "2003-03-15");
@@ -32,14 +37,36 @@
     row("1.3.03", "2003-03-01");
     row("1.3.75", "1975-03-01");
     row("1.3.74", "2074-03-01");
+    // The window moves with the reference year: 1976 .. 2075 in 2026, 1950 .. 2049 in 2000,
+    // 2010 .. 2109 in 2060 and 2049 .. 2148 in 2099.
+    row("1.3.75", "2075-03-01", 2026);
+    row("1.3.76", "1976-03-01", 2026);
+    row("1.3.49", "2049-03-01", 2000);
+    row("1.3.50", "1950-03-01", 2000);
+    row("1.3.03", "2103-03-01", 2060);
+    row("1.3.48", "2148-03-01", 2099);
+    row("1.3.49", "2049-03-01", 2099);
     // A day and month typed without a year take the reference year.
     row("15.3", "2025-03-15");
+    row("15.3", "2026-03-15", 2026);
+    row("15.3", "1999-03-15", 1999);
+    // A year typed in full stands, whatever the reference year.
+    row("15.03.2003", "2003-03-15", 2099);
     row(" 15.03.2003 ", "2003-03-15");
     // Digits alone must number exactly eight (ddMMyyyy) or six (ddMMyy); the seven-, four- and
     // nine-digit rows below are rejected.
     row("15032003", "2003-03-15");
     row("150303", "2003-03-15");
     row(" 15032003 ", "2003-03-15");
+    row("15032003", "2003-03-15", 2099);
+    // The two-digit year of six digits lies in the same moving window as the dotted one.
+    row("010375", "1975-03-01");
+    row("010374", "2074-03-01");
+    row("010375", "2075-03-01", 2026);
+    row("010376", "1976-03-01", 2026);
+    row("010349", "2049-03-01", 2000);
+    row("010350", "1950-03-01", 2000);
+    row("150303", "2103-03-15", 2060);
     // The day must exist in its month and year: 29 February passes in 2024 but fails in 2025, and
     // 31 April always fails.
     row("29022024", "2024-02-29");
@@ -51,6 +78,15 @@
     row("150320033", "");
     row("15.13.2003", "");
     row("31.02.2003", "");
+    // The reference year can decide whether the day exists: 29 February without a year needs a
+    // leap reference year, and the year 00 is 2000 (a leap year) in 2025 but 2100 (none) in 2060.
+    row("29.2", "2024-02-29", 2024);
+    row("29.2", "");
+    row("29.2", "", 2100);
+    row("29.2.00", "2000-02-29");
+    row("29.2.00", "", 2060);
+    row("290200", "2000-02-29");
+    row("290200", "", 2060);
     // Only dots separate the parts, and spaces are trimmed only at the ends; any other character
     // rejects the whole text.
     row("15.03.2003x", "");
@@ -63,14 +99,33 @@
 void TestTypedDateTime::dates()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, currentYear);
     QFETCH(QString, date);
     const std::optional<CalendarDate> parsed =
-        ParseTypedDate({text.constData(), static_cast<std::size_t>(text.size())}, 2025);
+        ParseTypedDate({text.constData(), static_cast<std::size_t>(text.size())}, currentYear);
     // Zero-padded formatting matches the yyyy-MM-dd column, and an empty optional becomes the
     // empty string of the rejected rows.
     const QString got =
         parsed ? QString::asprintf("%04d-%02d-%02d", parsed->year, parsed->month, parsed->day) : QString();
     QCOMPARE(got, date);
+}
+
+// The window holds the hundred years that begin 50 years before the reference year. Each of them,
+// typed with its last two digits, must come back from the dotted form and from six digits alone.
+void TestTypedDateTime::twoDigitYears()
+{
+    for (const int currentYear : {1999, 2000, 2025, 2050, 2099}) {
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const CalendarDate expected{year, 3, 1};
+            for (const char* dayAndMonth : {"1.3.", "0103"}) {
+                const QByteArray text = QByteArray(dayAndMonth) + QByteArray::number(year).right(2);
+                const std::optional<CalendarDate> parsed =
+                    ParseTypedDate({text.constData(), static_cast<std::size_t>(text.size())}, currentYear);
+                QVERIFY2(parsed == expected,
+                         qPrintable(QString::asprintf("%s in %d", text.constData(), currentYear)));
+            }
+        }
+    }
 }
 
 void TestTypedDateTime::times_data()
